In level 5, the restart hint and its thought bubble keep a fixed size and a fixed distance from the player in level units. When the camera zooms out over the puzzle grid, both shrink with the rest of the picture and crowd against the player, just when the text should be read. While the camera shows more than its normal view, the two hints should keep the on-screen size and distance from the player that they have in the normal view. In the normal view, or in a level without the camera, they should look exactly as they do now.

PlaceHints puts two sprites beside the player. It sets "movementTutorial" 10 units to the right and 75 units up at scale 0.4, and "thoughtBubble" 10 units to the right and 60 units up at scale 0.85. These numbers are literals in level units, and nothing in the function asks how much of the level the camera is showing.

That matters because the level camera, "camera0", uses its x and y scale as its zoom: 1 is the normal view, and larger values show more of the level. It zooms out for the grid overview, either when a level script forces it or when the player is in device mode. An object with a fixed size in the level then covers less of the screen, so a hint that is comfortable to read in the normal view becomes small in the overview. Its gap to the player shrinks by the same factor.

Take a player at (100, 200) and a camera scale of 2. Today "movementTutorial" goes to (110, 275) at scale 0.4. Seen through that camera it looks as a hint of scale 0.2 would in the normal view, standing 5 units across and 37.5 units up. The bubble goes to (110, 260) at 0.85 and looks like 0.425. Both are half their intended size and sit half as far from the player.

The cure is to multiply both the offset and the scale by the camera's zoom. With the same input, the tutorial goes to (120, 350) at scale 0.8 and the bubble to (120, 320) at scale 1.7. Dividing by the camera scale of 2 gives back 10, 75 and 0.4 for the first hint, and 10, 60 and 0.85 for the second, which are exactly the normal-view values. Scaling only the sprites would not be enough: a hint twice as large at the old 75 units would probably grow over the player, so the offset has to follow too.

I considered hiding the hints while the camera is zoomed out, since HideHint already exists. It is the wrong tool here, because it also sets the opacity to 0, and the fade in FadeIn builds on that opacity. Placement would then interfere with the event steps that decide when a hint is shown. Making the sprites screen-space objects would be another route, but their position would then have to be worked out from the player's place in the view. Multiplying by the zoom keeps PlaceHints a pure matter of position and size.

I read the x and y scale separately. The horizontal offset and width follow the x scale, and the vertical offset and height follow the y scale. In practice the two are probably always equal, but using each on its own axis costs nothing and stays correct if they ever differ. The zoom starts at 1 on both axes and takes the camera's value only when that value is greater than 1. A missing camera therefore gives today's placement, and a camera scale below 1, for example 0.5, also leaves the hints at 0.4 and 0.85 instead of shrinking them in the level. The normal view is the closest one these sizes were chosen for, so I treat it as the lower bound.

At a camera scale of exactly 1 every product is the plain literal, so the positions and scales come out identical to the present ones. The player at (100, 200) still gets (110, 275) and (110, 260). The check for a missing player stays in front, and each hint is still skipped on its own when it does not exist, so a level with only one of the two sprites keeps working.

The two blocks in PlaceHints do the same four things with different numbers, and adding the zoom to both would double the arithmetic as well. I would rather hold the numbers in two small named constants beside the other level constants and let one helper place any hint from them. The helper belongs in the unnamed namespace next to HideHint, because it needs nothing from the class and therefore no new declaration in it.

There are two limits to accept. The camera probably updates after the level, in which case the hints use the zoom of the previous frame while it is changing; that lag is one step of the zoom and disappears once the camera settles. Also, a hint that stands further up in level units could reach past the top of the view when the player is near the upper edge of the grid. That follows from keeping the distance constant on screen, and I prefer it to a hint that cannot be read.

A test should pin down the placement for a camera scale of 1 and for no camera, both with the present numbers, then for a scale of 2 with the values worked out above. A case with different x and y scales would show that the axes are not mixed up, and one with 0.5 would fix the lower bound. It is also worth checking that opacity and visibility are the same before and after PlaceHints, since showing and hiding belong to the event steps alone.

@@ -2,7 +2,8 @@
  * Level 5's script runs two machines, Level5SM and EventSM, built from the table under
  * "Level5Class", plus the flags boxDropped and sourcePowered. On a restart frame, Update first
  * puts everything back to the start. It then derives power from the box, steps both machines,
- * shows the power on the paths and the exit, checks for a fall and moves the hints to the player.
+ * shows the power on the paths and the exit, checks for a fall and moves the hints to the player,
+ * enlarged while the camera is zoomed out.
  * The drop counts as seen once tile02 is disabled. From then on, box01 touching energysource01
  * powers the source and enables machine01, while the registered steps lock the player, force the
  * camera overview and can send EventSM to "trigger".
@@ -37,6 +38,22 @@
 constexpr int kBoxTile = 2;     // tile02 carries the box until the drop
 constexpr int kBoxMachine = 1;  // machine01 switches tile02
 
+// Where a hint stands relative to the player and how large it is, both for the camera's normal view
+// (scale 1).
+struct HintPlacement {
+    float offsetX;
+    float offsetY;
+    float scale;
+};
+constexpr HintPlacement kTutorialPlacement{10.0f, 75.0f, 0.4f};
+constexpr HintPlacement kBubblePlacement{10.0f, 60.0f, 0.85f};
+
+// The factors that make up for the camera's zoom, one per axis.
+struct HintZoom {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
 // Lookups by fixed object name; every caller checks for null before using the result.
 PlayerClass* Player() { return FindLevelObject<PlayerClass>("player"); }
 CameraClass* GameCamera() { return FindLevelObject<CameraClass>("camera0"); }
@@ -75,6 +92,25 @@
     if (!hint) return;
     hint->SetVisible(false);
     hint->SetOpacity(0.0f);
+}
+// The camera's scale is its zoom: above 1 it shows more of the level, so everything looks smaller.
+// Without a camera, or at a scale of 1 or less, the hints keep their normal placement.
+HintZoom CurrentHintZoom() {
+    HintZoom zoom;
+    if (const CameraClass* camera = GameCamera()) {
+        if (camera->GetScaleX() > 1.0f) zoom.x = camera->GetScaleX();
+        if (camera->GetScaleY() > 1.0f) zoom.y = camera->GetScaleY();
+    }
+    return zoom;
+}
+// Offset and size grow together, so a zoomed-out view shows the hint as large and as far from the
+// player as the normal view does. Visibility and opacity are left to the EventSM steps.
+void PlaceHint(Kivo::GameObject* hint, const PlayerClass& player, const HintPlacement& placement,
+               const HintZoom& zoom) {
+    if (!hint) return;
+    hint->SetPositionX(player.GetPositionX() + placement.offsetX * zoom.x);
+    hint->SetPositionY(player.GetPositionY() + placement.offsetY * zoom.y);
+    hint->SetScale(placement.scale * zoom.x, placement.scale * zoom.y);
 }
 
 }  // namespace
@@ -181,18 +217,9 @@
 void Level5Class::PlaceHints() {
     const PlayerClass* player = Player();
     if (!player) return;
-    const float x = player->GetPositionX();
-    const float y = player->GetPositionY();
-    if (Kivo::GameObject* hint = FindLevelObject<Kivo::Sprite>("movementTutorial")) {
-        hint->SetPositionX(x + 10.0f);
-        hint->SetPositionY(y + 75.0f);
-        hint->SetScale(0.4f, 0.4f);
-    }
-    if (Kivo::GameObject* bubble = FindLevelObject<Kivo::Sprite>("thoughtBubble")) {
-        bubble->SetPositionX(x + 10.0f);
-        bubble->SetPositionY(y + 60.0f);
-        bubble->SetScale(0.85f, 0.85f);
-    }
+    const HintZoom zoom = CurrentHintZoom();
+    PlaceHint(FindLevelObject<Kivo::Sprite>("movementTutorial"), *player, kTutorialPlacement, zoom);
+    PlaceHint(FindLevelObject<Kivo::Sprite>("thoughtBubble"), *player, kBubblePlacement, zoom);
 }
 
 // ---- Level5SM
